The tests of the include order and of reaches by name leave gaps. When a fixture file cannot be written, the case is still compared against a half-made tree, which adds a misleading second failure. The run for reaches over the real tree checks only that VIRIRIV_SOURCE_DIR is set, not that it leads to the sources. I want a failed setup to stop its own case with a clear reason. I also want the order tested for every pair of libraries it lists, a reach to a class planted in a real library, and more passing, sorted and repeated reaches.

I start with write(), because every fixture depends on it. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. The comment there says so itself: the calling test records the failure and goes on. In both fixture loops, going on means that the checker runs over a tree with a file missing.

Take the case whose only file is framework/window.cpp, including gl/context.h. If that file cannot be opened today, write() records one failure, and the loop then compares the checker's answer with "framework/window.cpp: includes gl/, above framework". The checker has nothing to read, so the answer is probably empty, and a second failure seems to accuse the checker. In a case that expects no problems, the comparison says nothing useful at all.

The result of file.write(text) is also dropped. A full disk could leave a truncated header without any failure from the helper. I want write() to compare the count with text.size() and to flush, since QFile buffers and may only meet the error when the buffer goes out.

So write() should return a testing::AssertionResult, marked nodiscard, and carry the path and QFile's own error text. The caller then decides what to abandon. I prefer this to checking HasFatalFailure() after each call, which is easy to forget and gives no message about the file.

Both fixture tests have the same anonymous struct and nearly the same loop. The only differences are the checker and the two media files that the string tests write first. One Case type and one expectProblems() can serve both, with the checker passed as a function pointer and the shared files as an optional argument. Both violations() functions take a const QString& and return a QStringList, so one pointer type fits them.

Because expectProblems() is void, an ASSERT inside it abandons just the one case, and the loop goes on to the next. In the framework/window.cpp example, a failed open now gives one failure with the path and the reason, and no comparison follows. SCOPED_TRACE puts the case name on setup failures as well as on a wrong list of problems. Each case still gets a new folder, and the shared files still go in first, so the meaning of the existing cases does not change.

The runs over the real tree are uneven. The include test checks the variable and then looks for framework/core/framework.h, because an empty root could pass. The string test checks only the variable, and the test that plants an include checks neither and relies on project.h being found in the copy. If the variable names some unrelated folder, the string test probably compares "" with "" and passes without reading any source. One precondition that covers both the variable and the header can stand at the start of every run over the real tree.

The include checker has a test that plants a fault among real files, but the string checker has none. I want the same for it: copy model/, append a class to the real model/project/project.h, and add a small framework/note.cpp that calls inherits() with that class name. The expected line is "framework/note.cpp: compares the class name "PlantedSheet" of model". It shows that a class is still collected from the end of a real header and not just from a header of three lines.

An exact comparison in that test also requires that the copied model/ adds no line of its own. I expect this to hold, because the run over the whole tree already demands no problems, and a name that model/ owns stays its own when the other libraries are absent. The copying moves into a helper that both planting tests share, and it keeps the path relative to src/, so that the leading "model/" survives.

The hand-written cases sample the layer order at a few points. IncludeLayers::levels() gives the libraries from the bottom level up, so a test can walk every two of them. An include from a lower library to a higher one must give one line, such as "framework/a.cpp: includes gl/, above framework", and the opposite include must give none. Between two libraries of one level, a single include must pass in either direction.

Deriving the pairs from levels() has a limit: it cannot say whether the order itself is the right one. What it does pin down is that the checker obeys the order for every pair it lists, and it keeps doing so when a library joins. Each include gets its own tree, because putting both directions into one tree would mix two questions. I leave the parts within a library to written cases, since their names are better spelled out as full paths there.

Some fixture cases are worth adding for the ring rule. A chain from editor to media to gamebuild that never closes should pass. If gamebuild then includes media, only gamebuild and media are at fault: editor leads into the ring, but nothing leads back to editor. A checker that reported every library touching a ring would fail that case. I also want a sub-folder judged as its library, and the parts of model and script including downward.

For the string checker, several passing uses deserve a case: inherits() with a class of its own library, a class that no library declares, an object name that no library gives, and a method called by name within the library that declares it. The declared contract says the result is sorted and without duplicates, so I also want one file with three kinds of reach written in the reverse of the sorted order, and one file that makes the same reach twice.

For the file with three reaches, the expected lines begin with "calls", "compares" and "finds" after the path, which is plain string order. For the repeated reach, two inherits("MediaManager") calls must give a single line. These expectations follow from what the two checkers promise, so the tests should hold against them as they stand, and no existing expectation is loosened.

@@ -24,17 +24,19 @@
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
 // Appends the text to the file under the root, making its folders.
-void write(const QDir& root, const QString& path, const QByteArray& text)
+[[nodiscard]] testing::AssertionResult write(const QDir& root, const QString& path, const QByteArray& text)
 {
     // The path is relative to the root, so "model/project/project.h" makes model/project under it.
-    // A failed assertion here leaves only this helper: the calling test records the failure and
-    // goes on.
-    ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+    // The result goes back to the caller, which must not run a checker over a half-made tree.
+    if (!root.mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(root.filePath(path));
-    // Append keeps what the file already holds. The planted include below relies on this, as
-    // opening with WriteOnly alone would empty the copied header first.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(text);
+    // Append keeps what the file already holds. The planted lines below rely on this, as opening
+    // with WriteOnly alone would empty the copied header first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One problem a line, so that a failure reads plainly.
@@ -52,14 +54,66 @@
     return qEnvironmentVariable("VIRIRIV_SOURCE_DIR") + QStringLiteral("/src");
 }
 
+// No problems means a pass, so a root with nothing to check could pass too. Looking for a known
+// header first shows that the path leads to the source tree.
+testing::AssertionResult sourceTreeFound()
+{
+    if (qEnvironmentVariableIsEmpty("VIRIRIV_SOURCE_DIR"))
+        return testing::AssertionFailure() << "VIRIRIV_SOURCE_DIR is not set";
+    if (!QDir(sourceRoot()).exists(QStringLiteral("framework/core/framework.h")))
+        return testing::AssertionFailure() << sourceRoot().toStdString() << " is not the source tree";
+    return testing::AssertionSuccess();
+}
+
+// Copies one library of the real tree to the folder under the root.
+[[nodiscard]] testing::AssertionResult copyLibrary(const QString& library, const QDir& root)
+{
+    const QDir source(sourceRoot());
+    for (QDirIterator it(source.filePath(library), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << it.filePath().toStdString();
+        // The path is taken relative to src/, not to the library, so the copy keeps the leading
+        // folder that names the library.
+        const auto written = write(root, source.relativeFilePath(it.filePath()), file.readAll());
+        if (!written)
+            return written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A small tree and the problem lines that a checker must report for it, in their order.
+struct Case {
+    std::string name;
+    Files files;
+    QStringList expected;
+};
+
+using Checker = QStringList (*)(const QString& sourceRoot);
+
+// Runs the checker over the case's files, with the shared ones beside them. A failed assertion
+// leaves only this function, so a tree that cannot be made ends its own case and no other.
+void expectProblems(const Case& c, Checker violations, const Files& shared = {})
+{
+    SCOPED_TRACE(c.name);
+    // A new folder for each case keeps one case's files from closing a ring, breaking the order or
+    // owning a name in the next.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The shared files go in first; as write() appends, a case that used one of their paths would
+    // extend that file, not replace it.
+    for (const Files* files : {&shared, &c.files}) {
+        for (const auto& [path, text] : *files)
+            ASSERT_TRUE(write(QDir(dir.path()), path, text));
+    }
+    EXPECT_EQ(lines(violations(dir.path())), lines(c.expected));
+}
+
 // Holds the real tree to the layer rule; a new include that points upward in src/ fails here with
 // its file named.
 TEST(IncludeLayers, NoLibraryIncludesOneAboveIt)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VIRIRIV_SOURCE_DIR"));
-    // No problems means a pass, so a root with nothing to check could pass too. Looking for a
-    // known header first shows that the path leads to the source tree.
-    ASSERT_TRUE(QDir(sourceRoot()).exists(QStringLiteral("framework/core/framework.h")));
+    ASSERT_TRUE(sourceTreeFound());
     EXPECT_EQ(lines(IncludeLayers::violations(sourceRoot())), "");
 }
 
@@ -68,21 +122,45 @@
 // exact comparison also requires that the rest of model/ adds no line of its own.
 TEST(IncludeLayers, AWrongWayIncludePlantedInARealLibraryIsFound)
 {
+    ASSERT_TRUE(sourceTreeFound());
     QTemporaryDir copy;
-    const QDir source(sourceRoot());
-    for (QDirIterator it(source.filePath(QStringLiteral("model")), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The path is taken relative to src/, not to model/, so the copy keeps the leading
-        // "model/" that names the library.
-        write(QDir(copy.path()), source.relativeFilePath(it.filePath()), file.readAll());
-    }
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copyLibrary(QStringLiteral("model"), QDir(copy.path())));
     // write() would make a missing file, and the test would then plant its include in a file of
     // its own instead of a real header.
     ASSERT_TRUE(QFileInfo::exists(copy.filePath(QStringLiteral("model/project/project.h"))));
-    write(QDir(copy.path()), QStringLiteral("model/project/project.h"), "#include \"shell/app.h\"\n");
+    ASSERT_TRUE(write(QDir(copy.path()), QStringLiteral("model/project/project.h"), "#include \"shell/app.h\"\n"));
     EXPECT_EQ(lines(IncludeLayers::violations(copy.path())), "model/project/project.h: includes shell/, above model");
+}
+
+// Takes the libraries from the checker's own order, so a library that joins it is covered at once.
+// Every include stands in a tree of its own: upward it is a problem, downward it passes, and one
+// between two peers passes either way.
+TEST(IncludeLayers, TheOrderHoldsBetweenEachTwoLibraries)
+{
+    const auto expectInclude = [](const QString& from, const QString& to, const QStringList& expected) {
+        const QString path = from + QStringLiteral("/a.cpp");
+        const QByteArray text = "#include \"" + to.toUtf8() + "/b.h\"\n";
+        expectProblems({from.toStdString() + " includes " + to.toStdString(), {{path, text}}, expected},
+                       IncludeLayers::violations);
+    };
+    const QList<QStringList>& levels = IncludeLayers::levels();
+    ASSERT_GT(levels.size(), 1);
+    for (qsizetype low = 0; low < levels.size(); ++low) {
+        for (qsizetype high = low; high < levels.size(); ++high) {
+            for (const QString& lower : levels[low]) {
+                for (const QString& upper : levels[high]) {
+                    if (lower == upper)
+                        continue;
+                    QStringList expected;
+                    if (high > low)
+                        expected.append(QStringLiteral("%1/a.cpp: includes %2/, above %1").arg(lower, upper));
+                    expectInclude(lower, upper, expected);
+                    expectInclude(upper, lower, {});
+                }
+            }
+        }
+    }
 }
 
 // The included headers need not exist in these trees: framework/window.cpp is reported for
@@ -90,11 +168,7 @@
 // while between the parts of one library it names the whole header.
 TEST(IncludeLayers, FixtureTrees)
 {
-    const struct {
-        const char* name;
-        Files files;
-        QStringList expected;
-    } cases[] = {
+    const Case cases[] = {
         {"downward and own includes pass",
          {{"shell/app.cpp", "#include \"shell/app.h\"\n#include \"framework/window.h\"\n#include \"media/x.h\"\n"},
           {"model/project.cpp", "  #  include \"framework/picture.h\"\n"}},
@@ -147,6 +221,24 @@
            "#include \"script/text/scripttext.h\"\n#include \"script/compiler/usermethods.h\"\n"}},
          {"model/rtf/rtfreader.cpp: includes model/project/qvcard.h, above model/rtf",
           "script/words/wordtable.cpp: includes script/compiler/usermethods.h, above script/words"}},
+        {"a chain of peers that does not close passes",
+         {{"editor/a.cpp", "#include \"media/a.h\"\n"}, {"media/a.cpp", "#include \"gamebuild/b.h\"\n"}},
+         {}},
+        {"a peer that leads into a ring is not in it",
+         {{"editor/a.cpp", "#include \"media/a.h\"\n"},
+          {"media/a.cpp", "#include \"gamebuild/b.h\"\n"},
+          {"gamebuild/b.cpp", "#include \"media/a.h\"\n"}},
+         {"gamebuild/b.cpp: includes its peer media/, which leads back to gamebuild",
+          "media/a.cpp: includes its peer gamebuild/, which leads back to media"}},
+        {"a sub-folder is judged as its library",
+         {{"framework/core/a.cpp", "#include \"framework/window.h\"\n#include \"gl/context.h\"\n"}},
+         {"framework/core/a.cpp: includes gl/, above framework"}},
+        {"the parts of the model and the script include downward",
+         {{"model/project/qvcard.cpp",
+           "#include \"model/rtf/rtfreader.h\"\n#include \"model/text/styledtext.h\"\n"},
+          {"script/compiler/usermethods.cpp",
+           "#include \"script/words/wordtable.h\"\n#include \"script/text/scripttext.h\"\n"}},
+         {}},
         {"a folder of the editor outside its parts fails",
          {{"editor/extras/a.cpp", "#include \"editor/card/mainwin.h\"\n"}},
          {"editor/extras/: a folder that is no part of the editor's order"}},
@@ -156,22 +248,33 @@
          {"extras/: a folder that is no library of the layer order",
           "model/b.cpp: includes support/, which is no library"}},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case keeps one case's includes from closing a ring or breaking the
-        // order in the next.
-        QTemporaryDir dir;
-        for (const auto& [path, text] : c.files)
-            write(QDir(dir.path()), path, text);
-        EXPECT_EQ(lines(IncludeLayers::violations(dir.path())), lines(c.expected)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectProblems(c, IncludeLayers::violations);
 }
 
 // A class, object or method named in a string ties two libraries together without an include, so
 // the include check cannot see it. This runs the second checker over the same real tree.
 TEST(StringReaches, NoLibraryReachesAnotherByAName)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VIRIRIV_SOURCE_DIR"));
+    ASSERT_TRUE(sourceTreeFound());
     EXPECT_EQ(lines(StringReaches::violations(sourceRoot())), "");
+}
+
+// Shows that a class is known as its library's own when it stands at the end of a real header. The
+// exact comparison also requires that the rest of model/ adds no line of its own.
+TEST(StringReaches, AReachToAClassPlantedInARealLibraryIsFound)
+{
+    ASSERT_TRUE(sourceTreeFound());
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+    const QDir root(copy.path());
+    ASSERT_TRUE(copyLibrary(QStringLiteral("model"), root));
+    ASSERT_TRUE(root.exists(QStringLiteral("model/project/project.h")));
+    ASSERT_TRUE(write(root, QStringLiteral("model/project/project.h"),
+                      "class PlantedSheet : public QObject {\n};\n"));
+    ASSERT_TRUE(write(root, QStringLiteral("framework/note.cpp"), "if (editor->inherits(\"PlantedSheet\"))\n"));
+    EXPECT_EQ(lines(StringReaches::violations(copy.path())),
+              "framework/note.cpp: compares the class name \"PlantedSheet\" of model");
 }
 
 // Every tree here holds the two media files below plus the files of its case, so a reach from
@@ -189,11 +292,7 @@
     // the method name may follow a line break. ListBox1 set in both media and editor, then looked
     // up from editor, is still expected as a reach into media. A method that no library declares,
     // such as "Missing", is a problem too.
-    const struct {
-        const char* name;
-        Files files;
-        QStringList expected;
-    } cases[] = {
+    const Case cases[] = {
         {"a class name of another library",
          {{"editor/card/palettes.cpp",
            "if (std::strcmp(window->metaObject()->className(), \"MediaManager\") == 0)\n"}},
@@ -228,22 +327,35 @@
         {"a method of no library",
          {{"shell/run/gamerun.cpp", "QMetaObject::invokeMethod(media, \"Missing\");\n"}},
          {"shell/run/gamerun.cpp: calls by name the method \"Missing\" of no library"}},
+        {"inherits with a class of its own library or of none passes",
+         {{"media/find.cpp", "if (window->inherits(\"MediaManager\"))\n"},
+          {"editor/a.cpp", "if (window->inherits(\"QDialog\"))\n"}},
+         {}},
+        {"an object that no library names passes",
+         {{"editor/a.cpp", "auto* view = area->findChild<QWidget*>(QStringLiteral(\"qt_scrollarea_viewport\"));\n"}},
+         {}},
+        {"a method that its own library calls by name passes",
+         {{"media/a.cpp", "QMetaObject::invokeMethod(this, \"StopPlayingSound\");\n"}},
+         {}},
+        {"the reaches of one file are sorted",
+         {{"editor/a.cpp", "auto* list = other->findChild<QWidget*>(QStringLiteral(\"ListBox1\"));\n"
+                           "if (other->inherits(\"MediaManager\"))\n"
+                           "    QMetaObject::invokeMethod(other, \"StopPlayingSound\");\n"}},
+         {"editor/a.cpp: calls by name the method \"StopPlayingSound\" of media",
+          "editor/a.cpp: compares the class name \"MediaManager\" of media",
+          "editor/a.cpp: finds the object named \"ListBox1\" of media"}},
+        {"a reach made twice in one file is one problem",
+         {{"editor/a.cpp", "if (first->inherits(\"MediaManager\"))\n    return;\n"
+                           "if (second->inherits(\"MediaManager\"))\n    return;\n"}},
+         {"editor/a.cpp: compares the class name \"MediaManager\" of media"}},
         {"typed calls, typed finds and commented reaches pass",
          {{"editor/a.cpp", "QMetaObject::invokeMethod(this, [this] { done(); }, Qt::QueuedConnection);\n"
                            "auto* bar = findChild<QMenuBar*>();\n"
                            "// findChild<QWidget*>(QStringLiteral(\"ListBox1\"))\n"}},
          {}},
     };
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        // The shared files go in first; as write() appends, a case that used one of their paths
-        // would extend that file, not replace it.
-        for (const auto& [path, text] : palette)
-            write(QDir(dir.path()), path, text);
-        for (const auto& [path, text] : c.files)
-            write(QDir(dir.path()), path, text);
-        EXPECT_EQ(lines(StringReaches::violations(dir.path())), lines(c.expected)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectProblems(c, StringReaches::violations, palette);
 }
 
 } // namespace
